The live map gives the page handles without saying what they lead to. A person in a car carries only the vehicle's number, the car does not say who is inside, and a blip names its entity by number alone, so a reader has to match rows by hand. Each entity and blip in the map JSON should also say this in words, with plain values the page can draw by. It should be clear when a handle leads to something that is not on the map. Existing fields must keep their names and values.

The map JSON describes its records one at a time. An entity gets its role, model, state, position, heading and an in_vehicle number; a blip gets an entity number, a sprite, a state and a position. Both numbers are handles of other entities, and neither record says what the handle leads to. To learn that the player sits in the patrol car, a reader has to take the number from the player's row and look for the row with that handle.

The opposite direction is worse. A vehicle's record has nothing about the people in it, because in_vehicle belongs to the person. Answering "who is in this car" means scanning every entity for that car's handle. For a blip, the reader finds the entity row first and then reads its role and state there. All the facts are already in the PageView, so the map can join them.

There is one more trap. page_view drops entities whose role is plain "ped" or "vehicle", so a handle in the view may have no row at all. A person can sit in one of the game's own cars, and a blip can be on an ordinary ped. In both cases the reader searches the table and finds nothing, without knowing whether the handle is wrong or its target was deliberately left out. The new text has to cover this case explicitly.

I do the join inside map_json, from the view alone. The other option is to resolve the names in page_view, where the World is at hand, and store them in MapEntity and MapBlip. That would mean new members in the view, and the game process fills that view for its parent to show, so whatever carries it across would probably have to change too. The view already holds every handle, role and flag the join needs, so the stored form can stay as it is.

The join is a small struct, MapLinks, which links_of builds once per call. It has one map from handle to MapEntity and one from a vehicle's handle to the people in it. Nested scans over view.entities would also work and the lists are short, but then each of the three questions would need its own loop. The struct holds pointers into the view's vector. That is safe because map_json takes the view by const reference and the struct is a local there, and I state the lifetime rule in its comment.

The header asks for each state as fields the page draws by and as the words its table shows, and I follow that split. An entity gets vehicle_on_map and occupants as values and seating as words. A blip gets entity_on_map as the value and marks as words. The page can then draw a line between two rows without parsing a sentence, and the table can print the sentence as it is. The in_vehicle and entity numbers stay beside them unchanged.

When one record names another, I use the target's role and add its state in parentheses unless that state is plain "alive". The state comes from state_of, so a blip's text cannot disagree with the state in the row it refers to. A blip on a dead callout driver that was handed back reads "callout driver (dead, handed back)", while one on a living partner reads just "partner 1". Repeating "(alive)" everywhere would only add noise.

Removed people need care. The view keeps them with a flag, and their in_vehicle is copied from the entity like anyone else's, so a removed ped may still hold the handle of the last vehicle it sat in. I must not list such a ped as an occupant. links_of skips it, vehicle_of returns nullptr for it, and its seating is "gone". The raw in_vehicle number is still written, because that field keeps its present meaning.

A removed vehicle is treated differently. If a person who is still there names it, the link is real data and hiding it would hide a fault worth seeing. The person's seating then reads "in patrol car (removed)", and the vehicle lists the person among its occupants. The two sides agree because both depend on the same two facts: the ped is not removed, and its in_vehicle is that handle.

I also have to avoid claiming too much about an empty car. An ordinary ped that page_view left out may be sitting in it, and the view cannot tell. So a vehicle without listed occupants says "no occupant on the map" and not "empty". In the same way, a blip whose entity has no row reads "an entity off the map" when placed is true, and "no known entity" when it is false, which is also when its position is null.

Take a view with the player at handle 256 and partner 1 at 257, both with in_vehicle 258, and a patrol car at 258. Today the player's record has in_vehicle 258, and the car's record has in_vehicle 0 and no trace of either person. With the change, the player and the partner have vehicle_on_map true and seating "in patrol car". The car has occupants [256, 257] and seating "carrying player, partner 1". The in_vehicle values are still 258, 258 and 0.

For a blip, take entity 261, a dead callout driver whose in_vehicle is 300, where 300 has no row. Today the blip says entity 261 and state "shown", and the driver says in_vehicle 300. Afterwards the blip also has entity_on_map true and marks "callout driver (dead)". The driver has vehicle_on_map false and seating "in a vehicle off the map", which tells the reader to stop searching for 300.

For existing callers the signature stays the same and the result only gains keys. The test that compares the map of a view with the map of its copy should still hold, because the new values come only from handles, roles and flags that the JSON already depends on. Any reader that looks fields up by name gets what it gets now. A check that compares a whole entity or blip object literally would notice the new keys, so the map test still has to be checked for that.

Tests should pin down both directions of a seat: the person's text, the car's occupants and their order, which is the view's order. They should also cover a removed ped with a leftover in_vehicle, which must read "gone" and be absent from the car's list, and a person in a vehicle that has no row. For blips, I want one case each for a target on the map, an ordinary ped off the map, and an unknown handle. A hand-built PageView is enough for all of these, since map_json needs no World.

@@ -4,7 +4,8 @@
  * map, and overlay_json and map_json then work from the PageView alone. The fade is not part of
  * the view: fade_alpha works it out from a level and two ticks, and overlay_json takes the result
  * as an argument. Removed entities and blips stay in the view with a flag, so the page can still
- * list them.
+ * list them. The view holds bare handles for who sits in what and what a blip is on; map_json
+ * follows them within the view and writes what they lead to next to the numbers.
  */
 #include "live/page_view.h"
 
@@ -13,6 +14,7 @@
 #include "scenario/run_watch.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,89 @@
         state += ", handed back";
     }
     return state;
+}
+
+// How one record's words name another entity: its role, with the state after it unless that is
+// plain "alive", as in "partner 1" or "callout driver (dead, handed back)".
+std::string described(const MapEntity& entity) {
+    const std::string state = state_of(entity);
+    return state == "alive" ? entity.role : entity.role + " (" + state + ")";
+}
+
+// What the handles in a view lead to. The pointers go into the view's own list, so the links must
+// not outlive the view they were made from.
+struct MapLinks {
+    std::map<int, const MapEntity*> entities;               // by handle
+    std::map<int, std::vector<const MapEntity*>> occupants; // by the vehicle's handle
+};
+
+MapLinks links_of(const PageView& view) {
+    MapLinks links;
+    for (const MapEntity& entity : view.entities) {
+        links.entities.emplace(entity.handle, &entity);
+        // A removed ped may still hold the handle of the vehicle it sat in last.
+        if (!entity.vehicle && !entity.removed && entity.in_vehicle != 0) {
+            links.occupants[entity.in_vehicle].push_back(&entity);
+        }
+    }
+    return links;
+}
+
+// nullptr for a handle page_view left out as nobody special, and for one it never met.
+const MapEntity* on_map(const MapLinks& links, int handle) {
+    const auto found = links.entities.find(handle);
+    return found != links.entities.end() ? found->second : nullptr;
+}
+
+// The vehicle the entity sits in, when that is on the map too. A removed ped sits in none, the same
+// rule as for the occupants, so the two ends of a seat always agree.
+const MapEntity* vehicle_of(const MapLinks& links, const MapEntity& entity) {
+    return entity.removed ? nullptr : on_map(links, entity.in_vehicle);
+}
+
+// In the view's order; empty for a ped.
+std::vector<int> occupant_handles(const MapLinks& links, const MapEntity& entity) {
+    std::vector<int> handles;
+    const auto inside = links.occupants.find(entity.handle);
+    if (inside != links.occupants.end()) {
+        for (const MapEntity* occupant : inside->second) {
+            handles.push_back(occupant->handle);
+        }
+    }
+    return handles;
+}
+
+// Who a vehicle carries, or where a ped sits. A vehicle is never called empty: somebody who is not
+// on the map may be in it.
+std::string seating_of(const MapLinks& links, const MapEntity& entity) {
+    if (entity.vehicle) {
+        const auto inside = links.occupants.find(entity.handle);
+        if (inside == links.occupants.end()) {
+            return "no occupant on the map";
+        }
+        std::string words;
+        for (const MapEntity* occupant : inside->second) {
+            words += words.empty() ? "carrying " : ", ";
+            words += described(*occupant);
+        }
+        return words;
+    }
+    if (entity.removed) {
+        return "gone";
+    }
+    if (entity.in_vehicle == 0) {
+        return "on foot";
+    }
+    const MapEntity* vehicle = vehicle_of(links, entity);
+    return vehicle != nullptr ? "in " + described(*vehicle) : "in a vehicle off the map";
+}
+
+// What a blip is on. A placed blip's entity is known to the game even when it has no row here.
+std::string marks_of(const MapLinks& links, const MapBlip& blip) {
+    if (const MapEntity* entity = on_map(links, blip.entity)) {
+        return described(*entity);
+    }
+    return blip.placed ? "an entity off the map" : "no known entity";
 }
 
 void put(float (&to)[3], const Position& p) {
@@ -166,7 +251,9 @@
             {"height", view.height}};
 }
 
+// Every handle is written as it stands in the view; what it leads to comes in fields of its own.
 nlohmann::json map_json(const PageView& view) {
+    const MapLinks links = links_of(view);
     nlohmann::json entities = nlohmann::json::array();
     for (const MapEntity& entity : view.entities) {
         entities.push_back({{"handle", entity.handle},
@@ -179,7 +266,10 @@
                             {"handed_back", entity.handed_back},
                             {"position", position_json(entity.position)},
                             {"heading", entity.heading},
-                            {"in_vehicle", entity.in_vehicle}});
+                            {"in_vehicle", entity.in_vehicle},
+                            {"vehicle_on_map", vehicle_of(links, entity) != nullptr},
+                            {"occupants", occupant_handles(links, entity)},
+                            {"seating", seating_of(links, entity)}});
     }
     nlohmann::json blips = nlohmann::json::array();
     for (const MapBlip& blip : view.blips) {
@@ -190,6 +280,8 @@
              {"sprite", blip.sprite},
              {"state", blip.removed ? "removed" : "shown"},
              {"removed", blip.removed},
+             {"entity_on_map", on_map(links, blip.entity) != nullptr},
+             {"marks", marks_of(links, blip)},
              {"position", blip.placed ? position_json(blip.position) : nlohmann::json()}});
     }
     nlohmann::json incidents = nlohmann::json::array();
